The interrupt tests repeat the same scaffolding in every case. Each InterruptTest case selects the threadsafe death test style for itself, and each case, the file-size one included, turns its result into an exit status and then states again that status 0 is expected. The two refused-write checks are also spelled out separately. This hides what each case is about and makes it easy for a new case to get a piece wrong. Please have each convention stated once, with the same test names, checks and death test styles, and with the signal number still in the failure report of the per-signal cases.

Every case here follows one pattern. It builds a lambda that ends in std::_Exit with 0 for success and 1 for failure, then passes a call of that lambda to EXPECT_EXIT with ::testing::ExitedWithCode(0) and an empty message pattern. The meaning of 0 and 1 is therefore written twice per case, once in the conditional expression and once in the predicate, and the two only agree because each author copied them correctly.

The second repetition is the death test style. Each of the four InterruptTest cases starts by setting death_test_style to "threadsafe". The reason is the same each time: the handlers and the dispositions belong to the whole process, so the child should start the program afresh. A fifth case that omitted the line would still compile and would quietly run in whichever style is the default, so the setting belongs to the suite and not to each body.

The third repetition is small but real. The file-size case and the SIGPIPE case both ask whether a write returns less than 0 and leaves a particular errno. Only the descriptor, the bytes and the expected error differ: EFBIG for the limited file and EPIPE for the pipe whose reading end is closed.

For the style, I make InterruptTest a fixture whose SetUp sets the flag, and the four cases become TEST_F. The suite name and the case names stay as they are, so a filter that selects them keeps working. In the threadsafe style the child runs the test again from its beginning, SetUp included, so the flag has the same value there as in the parent. GoogleTest restores its flags after each test, so the setting does not leak into InterruptFileTest.

InterruptFileTest must not inherit this choice. It sets "fast" explicitly, and there is a good reason to keep that: its base creates a fresh scratch directory in SetUp and removes it in TearDown. A child that started the program again would create a second directory and then leave through std::_Exit without removing it. For that reason the shared function that launches the child does not set a style; it uses whatever style the test has selected.

That function is expectInChild. It takes a callable that returns bool, and it holds the single EXPECT_EXIT, whose statement is std::_Exit(check() ? 0 : 1). Each case then returns the condition it is about, and the translation into an exit status stands beside the predicate that reads it. I prefer this to a helper that only wraps the final std::_Exit, because that would leave the EXPECT_EXIT line and the named lambda in each case.

Using one EXPECT_EXIT from several tests and several loop iterations is safe in the threadsafe style. GoogleTest tells the child which death test to run by file, line and the running count of death tests within the current test, and the child is started with a filter for that one test. The per-signal loops already depend on the count, because all their iterations share one source line. Moving that line into a function template leaves the count as the distinguishing part.

The early exits need care, because some bodies leave with a code of their own when the setup fails. The first-signal case uses std::_Exit(2) when throwIfInterrupted does not throw, and the file-size case uses 3 when setrlimit fails and 5 when the first block is not written in full. I keep those calls inside the lambdas. They still end the child before expectInChild sees a result, so a failure report still distinguishes a broken setup from a condition that is false. Since std::_Exit does not return, a lambda that ends with it can still have bool as its deduced return type.

The failure message also needs attention. Today the two loops stream "signal " and the number onto EXPECT_EXIT, which is no longer possible at the call site once the macro sits in a function. I use SCOPED_TRACE in the loop body with the same text, so a failure still names the signal and also gives the line of the loop. The primary location of a failure becomes the line in expectInChild. I accept that, because each test has only one such call and the test name identifies it.

Take SIGTERM, which is 15 on Linux, in the first loop. Under the present lines the child installs the handlers, receives the signal, finds pendingInterrupt() equal to 15 and exits with 0. Under the new lines the lambda returns true and expectInChild exits with 0. If the handler had noted nothing, pendingInterrupt() would be 0, the comparison would be false, and the child would exit with 1 in both versions, with "signal 15" in the report.

The file-size case shows the write check. The limit is 4096 bytes and the first block of 4096 bytes fills it, so the second write returns -1 with errno set to EFBIG. At present the expression that computes refused tests both facts inline; afterwards writeFailsWith(EFBIG, fd, block) makes the same two tests in the same order and gives true. If the write failed with some other error, such as ENOSPC, both versions would give false and the child would exit with 1. The helper reads errno directly after the write, so no other call can overwrite it in between.

I keep pendingInterrupt() == 0 in the two write cases themselves and do not fold it into writeFailsWith. That condition is the point of both tests, namely that neither SIGXFSZ from the program's own write nor SIGPIPE counts as an interruption. It also stays after ::close(fd) in the file-size case, as now. One small difference is that returning from the lambda runs the destructor of block before the child exits, which is harmless.

I also considered a helper that loops over the signals and calls a check for each one. It would save only a few lines, and it would hide the loop that explains why a single test covers many signals. The two loops differ in the disposition they start from, and that contrast is easier to read when each test shows its own setup. No new cases are needed: the existing five keep their conditions, and what matters is that each still fails when its condition is false.

@@ -18,7 +18,20 @@
 namespace {
 
 // Each case runs in a child of its own (a death test), since the handlers and the
-// signals' dispositions belong to the whole process.
+// signals' dispositions belong to the whole process. The child of an InterruptTest
+// starts the program afresh.
+class InterruptTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Runs check in a child, in the death test style that the test has set, and expects it
+// to hold there: the child exits with 0 when it does and with 1 when it does not. A
+// check whose own setup fails exits with another code.
+template <typename Check>
+void expectInChild(Check check) {
+  EXPECT_EXIT(std::_Exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
 
 // Sends signal to this process from another one, as kill(1) or a terminal does, and
 // waits until that process is gone: the signal has then been handled.
@@ -41,50 +54,51 @@
           SIGIO,  SIGPWR, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
 }
 
-TEST(InterruptTest, EverySignalThatWouldEndTheProgramIsNotedInstead) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(InterruptTest, EverySignalThatWouldEndTheProgramIsNotedInstead) {
   for (const int signal : signalsThatEndAProcess()) {
-    auto noted = [signal] {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    expectInChild([signal] {
       // At its default, as a shell starts a program (the death test's start ignores
       // SIGPROF).
       std::signal(signal, SIG_DFL);
       installInterruptHandlers();
       sendFromElsewhere(signal);
-      std::_Exit(pendingInterrupt() == signal ? 0 : 1);
-    };
-    EXPECT_EXIT(noted(), ::testing::ExitedWithCode(0), "") << "signal " << signal;
+      return pendingInterrupt() == signal;
+    });
   }
 }
 
-TEST(InterruptTest, TheFirstSignalIsTheOneThatCounts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto firstCounts = [] {
+TEST_F(InterruptTest, TheFirstSignalIsTheOneThatCounts) {
+  expectInChild([] {
     installInterruptHandlers();
     sendFromElsewhere(SIGQUIT);  // Ctrl-\ at the terminal
     sendFromElsewhere(SIGTERM);
     try {
       throwIfInterrupted();
     } catch (const RunInterrupted& interrupted) {
-      std::_Exit(interrupted.signal == SIGQUIT ? 0 : 1);
+      return interrupted.signal == SIGQUIT;
     }
     std::_Exit(2);
-  };
-  EXPECT_EXIT(firstCounts(), ::testing::ExitedWithCode(0), "");
+  });
 }
 
-TEST(InterruptTest, ASignalIgnoredAtTheStartStaysIgnored) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(InterruptTest, ASignalIgnoredAtTheStartStaysIgnored) {
   for (const int signal : signalsThatEndAProcess()) {
-    auto stillIgnored = [signal] {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    expectInChild([signal] {
       std::signal(signal, SIG_IGN);
       installInterruptHandlers();
       struct sigaction now {};
       sigaction(signal, nullptr, &now);
       sendFromElsewhere(signal);
-      std::_Exit(now.sa_handler == SIG_IGN && pendingInterrupt() == 0 ? 0 : 1);
-    };
-    EXPECT_EXIT(stillIgnored(), ::testing::ExitedWithCode(0), "") << "signal " << signal;
+      return now.sa_handler == SIG_IGN && pendingInterrupt() == 0;
+    });
   }
+}
+
+// Whether a write of bytes to fd fails with error.
+bool writeFailsWith(int error, int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) < 0 && errno == error;
 }
 
 class InterruptFileTest : public test_support::ScratchDirectoryTest {};
@@ -94,7 +108,7 @@
 TEST_F(InterruptFileTest, TheProgramsOwnWritePastTheSizeLimitIsNoInterruption) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string file = path("limited");
-  auto writePastTheLimit = [&] {
+  expectInChild([&] {
     installInterruptHandlers();
     const rlimit limit{4096, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
@@ -102,24 +116,20 @@
     if (fd < 0) std::_Exit(4);
     const std::string block(4096, 'B');
     if (::write(fd, block.data(), block.size()) != 4096) std::_Exit(5);
-    const bool refused = ::write(fd, block.data(), block.size()) < 0 && errno == EFBIG;
+    const bool refused = writeFailsWith(EFBIG, fd, block);
     ::close(fd);
-    std::_Exit(refused && pendingInterrupt() == 0 ? 0 : 1);
-  };
-  EXPECT_EXIT(writePastTheLimit(), ::testing::ExitedWithCode(0), "");
+    return refused && pendingInterrupt() == 0;
+  });
 }
 
-TEST(InterruptTest, SigpipeStaysIgnored) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto brokenPipe = [] {
+TEST_F(InterruptTest, SigpipeStaysIgnored) {
+  expectInChild([] {
     installInterruptHandlers();
     int ends[2];
     if (::pipe(ends) != 0) std::_Exit(3);
     ::close(ends[0]);
-    const bool refused = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
-    std::_Exit(refused && pendingInterrupt() == 0 ? 0 : 1);
-  };
-  EXPECT_EXIT(brokenPipe(), ::testing::ExitedWithCode(0), "");
+    return writeFailsWith(EPIPE, ends[1], "x") && pendingInterrupt() == 0;
+  });
 }
 
 }  // namespace
